A drive map has to be complete in a single file. Machines that share most of their drive letters must each carry a copy of the common lines, and those copies drift apart. Please let a map contain a line `include = file` that brings in another map at that point, so that later lines can still override it. A relative name should be taken from the folder of the map that names it. Changes to an included map should be picked up while the program runs, as for the main map. Includes that are missing, unreadable or repeated should be reported and skipped.

A map today is one file and nothing else. `DriveMapCache` holds a single `file`, together with its `exists`, `mtime_ns` and `size`, and next to them the folders and devices parsed from it. `RefreshDriveMap` compares those four values with the current state and returns early when they match. Neither the cache nor the comparison has room for a second file, so shared lines can only be copied from map to map.

The syntax has room for an include line. When the parser meets `include = common.drives`, the key is `include`, which is not a single letter, so the line ends in the `!good` branch and is reported as ignored. No map that loads cleanly today can contain such a line, so giving it a meaning changes nothing for a correct map. It only turns a complaint into a feature.

Take a map `/etc/z/lab.drives` whose first line is `include = common.drives` and whose second line is `E = /media/bench2`. Beside it, `common.drives` says `E = /media/recorder` and `F = /media/archive`. At present line 1 is reported as ignored, E gives `/media/bench2`, and F gives an empty string. With the include honoured, the shared file is read first, line 2 then replaces its E, and F gives `/media/archive`.

That result needs no separate rule for precedence. The comment above `ParseDriveMap` already says that a later line for the same letter replaces the earlier one. If the included map is parsed into the same `DriveMapCache` at the moment its line is reached, its lines behave as if they stood there. An include at the top supplies defaults, and an include at the bottom overrides what precedes it. Device lines follow the same order, because they go through the same parser.

I also consider letting `ZELIOLIB_DRIVE_MAP` name several files. That would change how an existing setting is read, and a path that happens to contain the chosen separator would stop working. It would also put the arrangement in the environment instead of in the map, where the person editing drive letters looks. A line in the map is the smaller extension, and it works equally for the map beside the library.

The check for the include belongs just before `good` is computed, after the device suffix and the colon have been dealt with. It has to require that `device` is false. Otherwise `include device = x`, whose key is cut down to `include`, would be taken for an include. With that condition it is still reported as a bad line. An include line with nothing after the equals sign also falls through to the existing report, since there is no file to open.

A relative name needs a fixed meaning. Resolving it against the working directory would make the same map behave differently depending on where the program starts. I therefore put the folder part of the including file in front of any name that doesn't begin with a slash, so `common.drives` in the example becomes `/etc/z/common.drives`. If the including path has no slash itself, the name is used as it is. This applies to include names only; a drive's folder stays as the map writes it.

The reload is the part that is easy to miss. If only the main file were compared, an edit to `common.drives` would go unnoticed until `lab.drives` changed too. The cache therefore needs a list of file states, with the map in force first and the included maps after it in the order they come up. A lookup compares the path of the first entry with the path now in force, and then the existence, time and size of every entry. Any difference causes a full reload from an empty cache.

The list can also replace the `loaded` flag. It is empty only before the first lookup, because a load always records the main file, even when that file doesn't exist. So an absent optional map is still remembered as absent and is not loaded afresh at each lookup. The price of the feature is one `stat` call for each recorded file per lookup, which seems reasonable for the handful of files I expect.

Included files that fail have to be recorded as well. If a missing `common.drives` were merely reported, creating it later would change nothing that the comparison looks at. Recorded with `exists` false, it makes the next lookup reload as soon as it appears. The same record keeps the report from being repeated at each lookup. Unlike the main map beside the library, an include was asked for by name, so its absence is always worth a message. The message gives the including file and the line number.

Cycles must end. Comparing names is not enough: a file in `/d` that includes `./a` from `/d/a` yields `/d/./a`, then `/d/././a`, and each spelling looks new. I compare the device and inode numbers from `stat` instead, so a file is recognised under any spelling or through a symbolic link. A file that came up before is reported and not read again. This also covers two includes that share a third map: a second reading would undo overrides made after the first one.

The device and inode numbers serve only this check. I leave them out of the reload comparison, which keeps testing the same properties as today: path, existence, time and size. There is also a lifetime point in the recursion. The list can reallocate while maps are being parsed, so the path passed down must be a local string and not a reference into the list. Both `RefreshDriveMap` and the include handling keep such a local string.

Callers need no change. `ZelDriveFolder` is used by path translation, discovery and the device reset, and `ZelDriveDevice` by the mass-storage code; both keep their signatures and simply see more letters filled in. The existing path tests expect a changed map to be picked up and a removed mapping to give an empty string. For a map without includes, the list has one entry and the comparison comes down to the one made now.

New tests should pin down the override order, with an include before and after a line for the same letter, and a relative name resolved from the map's folder while the working directory is elsewhere. They should change an included map to text of a different length and expect the new folder, because the size then differs even if the time does not. A missing include that is created later should take effect without touching the main map. A map that includes itself should finish, report the line once, and keep its other letters.

@@ -1,5 +1,7 @@
 // Loading and caching the drive map (see drive_map.h).
 //   ParseDriveMap     the map file's text -> 26 folders, bad lines reported
+//   IncludeDriveMap   the map named by a line "include = file", read in place of that line;
+//                     a relative name starts from the folder of the map that names it
 //   ZelDriveMapFile, ZelDriveFolder, ZelDriveDevice
 #include "zeliolib/drive_map.h"
 
@@ -14,18 +16,27 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// One parsed map together with the path, existence, time and size of the file it came from;
-// RefreshDriveMap compares these four to decide whether the folders and devices still hold. Index
-// 0 is drive A, and an empty string means the map names nothing for that letter.
-struct DriveMapCache {
-    bool loaded = false;
+// One map file as it was just before it was read. MapIsCurrent compares path, existence, time and
+// size; dev and ino only tell whether two paths lead to the same file.
+struct MapFileState {
     std::string file;
     bool exists = false;
     long long mtime_ns = 0;
     long long size = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// One parsed map together with the files it came from: first the map file in force, then the
+// included ones in the order they came up, missing ones too. The list is empty only before the
+// first lookup. Index 0 is drive A, and an empty string means the map names nothing for that
+// letter.
+struct DriveMapCache {
+    std::vector<MapFileState> files;
     std::array<std::string, 26> folders;
     std::array<std::string, 26> devices;
 };
@@ -40,6 +51,54 @@
     if (begin == std::string::npos) return {};
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// A file that can't be found keeps the defaults, with exists false.
+MapFileState ReadFileState(const std::string& file) {
+    MapFileState state;
+    state.file = file;
+    struct stat st;
+    if (file.empty() || stat(file.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    state.size = static_cast<long long>(st.st_size);
+    state.dev = st.st_dev;
+    state.ino = st.st_ino;
+    return state;
+}
+
+void ParseDriveMap(const std::string& file, std::istream& in, DriveMapCache* map);
+
+// Reads the map that line `number` of the map `from` includes. Its lines count as if they stood in
+// place of the include line, so later lines of `from` still replace them.
+void IncludeDriveMap(const std::string& from, int number, const std::string& name, DriveMapCache* map) {
+    std::string file = name;
+    std::size_t slash = from.rfind('/');
+    if (name[0] != '/' && slash != std::string::npos) file = from.substr(0, slash + 1) + name;
+    MapFileState state = ReadFileState(file);
+    // Reading each file only once ends a circle of includes, however the paths are spelled.
+    bool repeated = false;
+    for (const MapFileState& read : map->files)
+        if (state.exists && read.exists && read.dev == state.dev && read.ino == state.ino) repeated = true;
+    // Recorded even when it can't be used, so that the map is read again once the file appears.
+    map->files.push_back(state);
+    std::ifstream in;
+    std::string problem;
+    if (repeated) {
+        problem = "is not read a second time";
+    } else if (!state.exists) {
+        problem = "not found";
+    } else {
+        in.open(file);
+        if (!in) problem = "can't be read";
+    }
+    if (!problem.empty()) {
+        std::ostringstream message;
+        message << from << " line " << number << ": included map " << file << " " << problem;
+        ZelReport("Drive map", message.str().c_str());
+        return;
+    }
+    ParseDriveMap(file, in, map);
 }
 
 // Fills the map line by line. A bad line is reported and skipped without stopping the rest, and a
@@ -66,6 +125,11 @@
             key = Trim(key.substr(0, key.size() - 7));
         }
         if (key.size() == 2 && key[1] == ':') key.pop_back();
+        // Here the text after the equals sign names a map file. Without one the line is a bad one.
+        if (!device && key == "include" && !folder.empty()) {
+            IncludeDriveMap(file, number, folder, map);
+            continue;
+        }
         bool good = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) && !folder.empty();
         if (!good) {
             std::ostringstream message;
@@ -89,28 +153,30 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Reads the map again when the file in force is another one or has changed.
+// Whether g_map was read from this file, and neither it nor any included map has changed since.
+bool MapIsCurrent(const std::string& file) {
+    if (g_map.files.empty() || g_map.files[0].file != file) return false;
+    for (const MapFileState& read : g_map.files) {
+        MapFileState now = ReadFileState(read.file);
+        if (now.exists != read.exists || now.mtime_ns != read.mtime_ns || now.size != read.size)
+            return false;
+    }
+    return true;
+}
+
+// Reads the map again when the file in force is another one, or when it or an included map has
+// changed.
 void RefreshDriveMap() {
     // The path is worked out afresh at each lookup, so a changed environment variable switches
     // maps while the program runs.
     std::string file = ZelDriveMapFile();
-    struct stat st;
-    bool exists = !file.empty() && stat(file.c_str(), &st) == 0;
-    long long mtime = exists ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0;
-    long long size = exists ? static_cast<long long>(st.st_size) : 0;
-    if (g_map.loaded && g_map.file == file && g_map.exists == exists && g_map.mtime_ns == mtime &&
-        g_map.size == size)
-        return;
+    if (MapIsCurrent(file)) return;
     // Starting from an empty cache drops letters the new file no longer names. The file's state is
     // recorded before reading, so a missing or unreadable map is reported once and not at each
     // lookup.
     g_map = DriveMapCache{};
-    g_map.loaded = true;
-    g_map.file = file;
-    g_map.exists = exists;
-    g_map.mtime_ns = mtime;
-    g_map.size = size;
-    if (!exists) {
+    g_map.files.push_back(ReadFileState(file));
+    if (!g_map.files[0].exists) {
         // Only a map that was asked for by name is missed; the one beside the library is optional.
         if (std::getenv("ZELIOLIB_DRIVE_MAP") && !file.empty())
             ZelReport("Drive map", (file + " not found; drive letters stand for the root folder").c_str());
